While a drag is in progress, `DragLookups::follow` redoes work for every place it is given or remembers, even when the move left those subtitles at the times already shown. Snapping makes such moves likely. Make the cost depend on what really changed. A move that changes no shown times should leave the drawing data alone and report zero from `visited()`. Places still at the press's times should not push the call towards the whole-list path. The block sums should be refreshed only where times or half rows changed. The resulting drawing data must stay the same.

`follow` sets `visited_` to 0, merges `shown_` with `moved`, and returns early only when that union is empty. While a subtitle is away from its press position, the union is never empty, so each call goes on to `followWhole` or `followPlaces`. Nothing compares the live times with the times already drawn. With snapping, or with a subtitle held against a limit, the pointer can probably move several times while the times stay put, and each of those calls repeats the same work for an identical picture.

There is a second, quieter cost. The contract of `follow` says that `moved` holds the places whose times may differ from the press's, so a place that never left its press times is allowed in it. Such a place still counts in `places.size()`, which feeds `isWholeList`. That function compares the square of the count with the list size, so a few idle places can tip the decision towards recomputing the whole list. The third cost is in `followPlaces`, where all of `places` is added to `changed` and handed to `spans_.refresh`, including places that have not changed since the last move.

The tempting fix is to reduce `places` to the places whose times changed since the last move and pass that everywhere. That would be wrong. The follower is built over `press_.entries()` and `press_.blockSpans()`, and it requires that the press list hold the current times everywhere except at the places it is given. A subtitle that moved earlier in the drag and now rests at its new time still differs from the press. Leaving it out would make the follower test overlaps against its old position.

So two different questions need separate answers. The first is which places are away from the press now. Those, joined with `shown_`, are what the follower needs. The second is which of these have other times than the ones drawn last. Those decide whether there is anything to do and which sums need refreshing. Both questions compare live times with some reference times, so one small helper, `retimed`, takes the reference as a callable and keeps the order of its input. That order matters because `std::set_union` needs ascending input and `moved` arrives ascending.

Take a list of 1000 subtitles where place 5 is already shown at 10.0 to 12.0, and a move snaps it to 10.0 to 12.0 again. At present the union is just place 5, one squared does not exceed 1000, and `followPlaces` runs in full. With the comparison in place, `away` is place 5, `places` is place 5, its live times equal `shownTimes(5)`, and `follow` returns with `visited_` at 0.

Now take the same list on a first move, with 40 places in `moved` of which only place 7 has left its press times. Today 40 squared is 1600, which exceeds 1000, so the whole list is recomputed. With the idle places filtered out, `away` and `places` both hold only place 7, and the call patches that one place. For a mixed case, let places 2 and 5 be shown away from the press, and let only place 2 get new times. The follower still receives 2 and 5, while the sums are refreshed for place 2 and for whatever places `followSplits` reports.

The early return does not renew the remembered baseline, and that is safe. Nothing in the union has other times than the remembered ones, so `shown_` and its times still describe what is drawn. A place that goes back to its press times is still caught: it is in `shown_`, its live times differ from the remembered ones, and so the call continues. The comparison in `followPlaces` has to read the remembered times before `remember` replaces them, exactly as the existing `shown` lambda does. A NaN time never compares equal, so such a place is always treated as changed, which errs on the side of doing the work.

Narrowing the refresh relies on a block's sums depending only on its own times, group and half-row state, since levels are passed empty here. A drag changes times and not groups, as the existing `shown` lambda already assumes when it takes the group from the live list. The half-row changes come from `followSplits`, which returns the places whose state flipped, so joining them with the retimed places covers the rest. The two sets can still overlap, so the sort and `unique` stay necessary.

A test should call `follow` twice with the same times and expect `visited()` to be 0 the second time, with entries and spans equal to ones built afresh. Another should move two subtitles, then only one of them, next to a subtitle of the other group, because that is where dropping the resting one from the follower's places would show. A third should return a subtitle to its press times and check that its half rows and sums go back too. The extra comparisons cost a binary search per place, which is small beside the work they avoid.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing data in step with a live list by updating the places a move touched. A call to
- * follow joins the places moved now with those moved last time, then either recomputes everything
- * or patches just those places, and finally remembers the current moves as the baseline for the
- * next call. The lookups are shared with entries_ and changed in place.
+ * follow joins the places now away from the press's times with those that were at the last move.
+ * When all of them still have the times already shown, it leaves everything as it is. Otherwise it
+ * either recomputes everything or patches just those places, and finally remembers the current
+ * moves as the baseline for the next call. The lookups are shared with entries_ and changed in
+ * place.
  */
 #include "Shotmark/timeline/DragLookups.h"
 
@@ -14,6 +16,18 @@
 namespace Shotmark {
 
 namespace {
+
+// The places of `places`, in the same order, whose times in `live` differ from those that
+// `timesAt` gives for them.
+template <class TimesAt>
+std::vector<std::size_t> retimed(const DragEntries& live, std::span<const std::size_t> places,
+                                 const TimesAt& timesAt) {
+    std::vector<std::size_t> differing;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(differing), [&](std::size_t place) {
+        return EntryTimes::of(live[place]) != timesAt(place);
+    });
+    return differing;
+}
 
 std::vector<std::size_t> merged(std::span<const std::size_t> a, std::span<const std::size_t> b) {
     std::vector<std::size_t> both;
@@ -34,14 +48,22 @@
 
 void DragLookups::follow(std::span<const std::size_t> moved) {
     visited_ = 0;
-    // A place moved last time may be back at its press's times now, so it needs updating too:
-    // shown 2, 5 and moved 5, 7 give 2, 5, 7. The union needs both inputs ascending.
-    const auto places = merged(shown_, moved);
-    if (places.empty()) return;
+    // `moved` may name places that are at the press's times; they must not count as moved below.
+    const auto away = retimed(live_, moved, [this](std::size_t place) {
+        return EntryTimes::of(press_.entries()[place]);
+    });
+    // A place away last time may be back at its press's times now, so it needs updating too:
+    // shown 2, 5 and away 5, 7 give 2, 5, 7. The union needs both inputs ascending, and `retimed`
+    // keeps the order of `moved`.
+    const auto places = merged(shown_, away);
+    // A move that snaps to the times already shown changes nothing, and what is remembered of the
+    // last move stays right.
+    const auto shown = [this](std::size_t place) { return shownTimes(place); };
+    if (retimed(live_, places, shown).empty()) return;
     if (TimelineEntries::isWholeList(places.size(), live_.size()))
-        followWhole(moved);
+        followWhole(away);
     else
-        followPlaces(moved, places);
+        followPlaces(away, places);
 }
 
 void DragLookups::followWhole(std::span<const std::size_t> moved) {
@@ -52,15 +74,20 @@
 }
 
 void DragLookups::followPlaces(std::span<const std::size_t> moved, const std::vector<std::size_t>& places) {
+    // The follower works from the press's list, so it needs every place that is or was away from
+    // the press's times, also those that rest where the last move left them.
     LookupsFollower follower(press_.entries(), press_.blockSpans());
     // Reads the times remembered from the previous move, so `remember` must come after the
     // follower's work; running it sooner would replace the earlier times with the live ones.
     const auto shown = [this](std::size_t place) {
         return LookupsFollower::Earlier{shownTimes(place), live_[place].isTopPlaced()};
     };
-    auto changed = follower.followSplits(live_, places, shown, lookups_->split);
-    changed.insert(changed.end(), places.begin(), places.end());
-    // The split changes and the moved places can overlap, and `unique` drops only neighbouring
+    const auto splitChanges = follower.followSplits(live_, places, shown, lookups_->split);
+    // The sums are those of the last move, so they change only where the times differ from the
+    // remembered ones or the split changed. This too must come before `remember`.
+    auto changed = retimed(live_, places, [this](std::size_t place) { return shownTimes(place); });
+    changed.insert(changed.end(), splitChanges.begin(), splitChanges.end());
+    // The split changes and the retimed places can overlap, and `unique` drops only neighbouring
     // repeats, so the list is sorted first.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
